A damaging hit always throws its blood splash straight up, wherever the blow lands and however the striking part moves. A punch from the side and a stomp from above therefore look the same. Blood should leave the struck surface and lean the way the blow sweeps across it, so that a splash shows the direction of the hit. A splash with no usable contact direction and no sweep should look as it does today.

`Strike` spawns the blood effect with a fixed rotation of `0.0f`, so its up direction never depends on the hit. The helper `UpAlong` already turns a direction into the rotation that points an object's up along it, and it returns 0 for a zero vector. The contact normal is available in `OnContactBegin`, where it already goes to `Spark`, but `Strike` receives just the receiver and the point. The blood therefore has no direction to follow at the place where it is spawned.

I add a helper, `SplashTurn`, that starts from the reversed contact normal, which leads out of the struck surface. It then adds a lean along that surface, taken from the striker's velocity relative to the struck body. I ignore the velocity component along the normal, because contacts are dispatched after the physics step, which has probably stopped most of that motion already. The lean grows linearly with the sweep and is clamped at 10 units per second. At that speed the splash stands 45 degrees away from the surface's outward direction, so blood never points into the body. The figure of 10 is a visual choice and can be tuned.

The simpler alternative is to stay in `Strike` and aim from the struck body's centre through the contact point. On a long limb hit near its end, that direction runs mostly along the limb, so the normal is the better base. Passing the normal into `Strike` would change a member declaration in the header, so I spawn the blood in `OnContactBegin`, just before the call. That order matters: `ReceiveDamage` can kill the fighter, and a dying fighter throws its limbs outward, which could alter the velocity I want to read. The condition for blood stays the same, since it is spawned in the same branch that calls `Strike`.

Take a striker to the left of its target, with normal (1, 0). The present rotation is 0, so the blood goes up. With no relative motion the new direction is (-1, 0) and the rotation is 90 degrees, back towards the striker. If the striker also moves at (3, -10) relative to the target, the sweep is -10, the direction becomes (-1, -1) and the rotation is 135 degrees, which points back and down. A blow from straight above with normal (0, -1) and no sweep still gives 0.

A missing body on either side counts as standing still, so a hazard without a `RigidBody` still produces a splash. A zero normal removes both the outward part and the lean, so `UpAlong` returns 0 as now. I use the velocity of each body's centre and leave out spin, which is accurate enough for a short effect. A test should pin down the 90 and 135 degree cases, a sweep above 10 giving the same rotation as 10, and a knock-out blow using the velocities from before the damage.

@@ -75,6 +75,26 @@
     return direction.SquaredLength() > 0.0f ? std::atan2(-direction.x, direction.y) * Engine::RadToDeg : 0.0f;
 }
 
+// Speed of a blow across the struck surface, in units per second, from which its splash leans the furthest:
+// halfway between straight out of the surface and flat along it.
+constexpr float FullLeanSpeed = 10.0f;
+
+// A side without a body stands still.
+Vector2 VelocityOf(const RigidBody* body) {
+    return body ? body->Velocity() : Vector2{};
+}
+
+// The turn of a blood splash: out of the struck surface, leaning the way the blow sweeps across it. `normal`
+// points from the striker into what it struck. The motion into the surface is left out: the step that made
+// the contact has already stopped most of it.
+float SplashTurn(Vector2 normal, const RigidBody* striker, const RigidBody* struck) {
+    const Vector2 motion = VelocityOf(striker) - VelocityOf(struck);
+    const Vector2 along{-normal.y, normal.x};
+    const float sweep = Vector2::Dot(motion, along);
+    const float lean = std::clamp(sweep / FullLeanSpeed, -1.0f, 1.0f);
+    return UpAlong(along * lean - normal);
+}
+
 // An impulse of `size` at `point`, away from the point towards the body's position, never changing the body's
 // speed by more than `maxSpeedChange`: a light hand is nudged as far as a heavy chest, not flung.
 void PushAway(RigidBody& body, Vector2 point, float size, float maxSpeedChange) {
@@ -184,6 +204,10 @@
         if (IsSoft() && receiver->onlyForSteelArms) {
             Spark(point, contact.normal);
         } else {
+            // Before the damage: a knock-out throws the struck fighter's parts apart, and the splash follows
+            // the blow, not that throw.
+            const float turn = SplashTurn(contact.normal, rbody.Get(), coll_rbody.Get());
+            SpawnEffect(bloodParticlesTemplate, point, turn);
             Strike(*receiver, point);
         }
     }
@@ -239,7 +263,6 @@
                              Object().Root()->Name(), IsWeapon()});
     receiver.ReceiveDamage(damage);
     Impact(damage, receiver.stickMan && receiver.stickMan->Dead);
-    SpawnEffect(bloodParticlesTemplate, point, 0.0f);
     if (!silent) {
         SoundManager::Instance()->PlayHit();
     }
